The true peak meter only compiles for x86. The interpolation code asks unconditionally for an AVX2 build and checks for AVX2 at run time, and compilers for other processors reject both. We want the meter to build on 64-bit ARM, with an interpolation loop that makes good use of that processor's vector registers, and on other processors with the plain loop. On x86 the choice of loop and the readings must stay exactly as they are. Readings on ARM may differ from those on x86 in the last bits, and the comments should say so.

The interpolation of one phase has two builds today, `portablePhaseValues` and `avx2PhaseValues`, and `phaseValues` picks one of them through `__builtin_cpu_supports("avx2")`. The comment above them speaks of AVX2 "where the processor has" it and of four floats to a register "elsewhere". That describes x86 processors with and without AVX2. It does not describe a different architecture, because nothing around this code depends on the target.

The cause is in two constructs. `__attribute__((target("avx2")))` names an x86 instruction set, so a compiler for 64-bit ARM refuses the function outright, whether or not anything calls it. The run-time check has the same problem, since "avx2" is not a feature that an ARM compiler knows. The portable loop would be valid there, but the file never gets far enough to use it.

The smallest remedy is to put the AVX2 function behind an architecture test and let everything else fall back to `portablePhaseValues`. I want that fallback for processors I do not treat specially, but I do not think it is enough for 64-bit ARM. The existing comment on the vector code says that the sums are named apart so that they stay in registers. The portable loop keeps its sums in an array of `kLanes` floats, so it depends on the optimiser to achieve the same. This is probably the hottest loop of the meter, so I prefer to write the ARM version in the same explicit way.

For that version I use the vector extension that the AVX2 build already relies on, with 16-byte vectors, and not the ARM intrinsics. This needs no new header and keeps the two builds easy to compare. Four floats to a register means eight sums for the 32 lanes, and 64-bit ARM has 32 vector registers, so eight sums, the loaded samples and the tap fit comfortably. A small `lanesAt` helper does the unaligned load through `std::memcpy`, because spelling out eight temporaries would only add noise. There is no run-time check, since these registers belong to the baseline of that architecture.

The numerical contract needs care. The present comment promises that both builds give the same bits because each lane is summed in the same order. The ARM build keeps that order, but the compiler is allowed to fuse each multiplication with the addition that follows, and 64-bit ARM always has the instruction for it. A fused step rounds once where separate steps round twice, so the last bits can differ from an x86 reading. I could try to forbid fusion with compiler options, but that would give up speed for a difference far below what the meter resolves. I therefore narrow the promise in the comment to the two x86 builds.

Fusion also touches `kRoundingAllowance`, the factor that is meant to cover the rounding of these sums. It stays valid. With `kTaps` at 96 and a single-precision rounding unit of about 6e-8, the accumulated error is at most about 6e-6 of the magnitude bound, which is below the allowance of 1e-5. Fusing removes roundings, so it can only tighten that figure. I say so in the comment, because whoever reads the new loop will ask the same question.

Take a call with `count` equal to 64 on an x86-64 machine that has AVX2. Today `phaseValues` calls `avx2PhaseValues`, which makes two passes of 32 lanes, and afterwards it does exactly the same. Without AVX2 the portable loop is chosen both before and after. For 64-bit ARM the present lines give a compile error, whereas the new lines run `neonPhaseValues` in two passes and fill `values[0]` to `values[63]`.

A short group behaves alike too. With `count` equal to 10, the ARM loop makes one pass from `start` 0 and writes 32 values, just as the AVX2 loop does. That is the documented behaviour of whole groups of lanes, and the comment already requires room for `kStretch` values. The final copy takes all eight sums at once, and a `static_assert` ties their number to `kLanes`, so a later change of the lane count cannot silently leave values unwritten.

On 64-bit ARM nothing calls `portablePhaseValues` any more, which would raise an unused-function warning in an anonymous namespace. I mark it `[[maybe_unused]]` instead of excluding it by architecture, so that it still gets compiled everywhere and cannot rot unnoticed. The architecture test covers both `__x86_64__` and `__i386__`, so 32-bit x86 builds keep their AVX2 path as well.

The existing tests feed signals through `add` and read `peak`, and they should pass unchanged on x86. The same tests are what should be run on an ARM machine, with particular attention to any expectation written as an exact value. A useful extra check would compare a reading with skipping on against one with `interpolateEverything`, since both use the same loop on any one machine. Whether the rest of the program builds for ARM still has to be checked.

@@ -34,7 +34,8 @@
 constexpr int kLanes = 32;
 static_assert(kStretch % kLanes == 0, "stretches hold whole groups of lanes");
 // Single-precision sums of kTaps products stay within this factor of their
-// magnitude bound.
+// magnitude bound, whether or not the compiler fuses each product with its
+// addition: fusing only leaves out roundings.
 constexpr double kRoundingAllowance = 1.0 + 1e-5;
 
 double sinc(double x)
@@ -63,10 +64,14 @@
 }
 
 // One phase at `count` positions from support + kTapsBefore, in whole
-// groups of lanes (`values` has room for kStretch). Two builds of it: eight
-// floats to a register where the processor has AVX2, four elsewhere. Each
-// lane's sum is made in the same order in both, so both give the same bits.
-void portablePhaseValues(const float* taps, const float* support, int count, float* values)
+// groups of lanes (`values` has room for kStretch). Three builds of it: on
+// x86 eight floats to a register where the processor has AVX2 and this plain
+// loop where it has not, on 64-bit ARM four floats to a register, and this
+// plain loop on any other processor. Each lane's sum is made in the same
+// order in all of them, so both builds for x86 give the same bits; on ARM
+// the compiler may fuse products and additions, which can change the last
+// bits.
+[[maybe_unused]] void portablePhaseValues(const float* taps, const float* support, int count, float* values)
 {
     for (int start = 0; start < count; start += kLanes) {
         float sums[kLanes] = {};
@@ -77,6 +82,8 @@
             values[start + i] = sums[i];
     }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // GCC's vector extension, with the four sums named apart: so they stay in
 // registers.
@@ -109,10 +116,55 @@
     }
 }
 
+#elif defined(__aarch64__)
+
+// The same extension with the registers that every 64-bit ARM processor has:
+// half as wide, so eight sums named apart.
+using Lanes = float __attribute__((vector_size(16)));
+constexpr int kLanesPerVector = sizeof(Lanes) / sizeof(float);
+static_assert(kLanes == 8 * kLanesPerVector, "eight sums of four lanes");
+
+Lanes lanesAt(const float* at)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, at, sizeof(Lanes));
+    return lanes;
+}
+
+void neonPhaseValues(const float* taps, const float* support, int count, float* values)
+{
+    for (int start = 0; start < count; start += kLanes) {
+        Lanes first = {}, second = {}, third = {}, fourth = {};
+        Lanes fifth = {}, sixth = {}, seventh = {}, eighth = {};
+        for (int j = 0; j < kTaps; ++j) {
+            const float* at = support + start + j;
+            first += taps[j] * lanesAt(at);
+            second += taps[j] * lanesAt(at + kLanesPerVector);
+            third += taps[j] * lanesAt(at + 2 * kLanesPerVector);
+            fourth += taps[j] * lanesAt(at + 3 * kLanesPerVector);
+            fifth += taps[j] * lanesAt(at + 4 * kLanesPerVector);
+            sixth += taps[j] * lanesAt(at + 5 * kLanesPerVector);
+            seventh += taps[j] * lanesAt(at + 6 * kLanesPerVector);
+            eighth += taps[j] * lanesAt(at + 7 * kLanesPerVector);
+        }
+        const Lanes sums[] = {first, second, third, fourth, fifth, sixth, seventh, eighth};
+        static_assert(sizeof(sums) == kLanes * sizeof(float), "one sum for each lane");
+        std::memcpy(values + start, sums, sizeof(sums));
+    }
+}
+
+#endif
+
 void phaseValues(const float* taps, const float* support, int count, float* values)
 {
+#if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     (avx2 ? avx2PhaseValues : portablePhaseValues)(taps, support, count, values);
+#elif defined(__aarch64__)
+    neonPhaseValues(taps, support, count, values);
+#else
+    portablePhaseValues(taps, support, count, values);
+#endif
 }
 
 // In eight partial sums, added pairwise, so that the products can be
